Some rows need no resampling arithmetic, yet they still go through the full weighted kernels. This happens when a shrink keeps the row width, when a one-sample row is enlarged, when a vertical blend puts its whole weight on one row or gets the same row twice, and when accumulators are divided by one. The output in these cases is just the source samples, or the accumulators as they stand, so the weighting is wasted work. These cases should take a direct route on SSE2 and portable builds alike, with exactly the same result bytes as today.

The four entry points concerned, SCL_ShrinkRows, SCL_EnlargeRow, SCL_DivideRow and SCL_BlendRows, currently do nothing but choose a kernel set. None of them looks at its weights or widths first. SCL_ShrinkRows goes straight to the IMAGE_SSE2 choice even when n equals m, and SCL_BlendRows does the same even when right is 0 or equal to total. The result is correct, but the kernels are then asked to compute something that is already known.

The shrink case is the clearest. The header defines the box average as the sum of sample times weight, divided by n, and says that m = n is allowed and gives the identity. Take a row of 200 samples shrunk to 200, with one channel value of 117. Today that value is handed to the kernel set, where by the documented rule it weighs 200 units, so the result is 23400 div 200, which is 117. With the new branch the 117 is written straight from the source sample, and neither the weights nor the division is involved. This case probably arises whenever an image changes only in height, although how often resample.cpp reaches it with equal widths still has to be checked.

The blend has the same property at both ends of its range. Its rule is a + floor((b − a) × right / total). With a = 40, b = 90 and right = total = 81, the present call computes 40 + floor(50 × 81 / 81), which is 90, the sample of b. With right = 0 and the same samples it gives 40, the sample of a. When a and b are the same pointer, every difference is zero, so the result is a whatever right is. The new lines test for exactly these conditions and copy the row that wins.

Enlarging a single sample is slightly different, because the output is longer than the input. With n = 1 every result column lies on source sample 0 and no column has a right neighbour to mix in. A one-pixel row holding 10, 20, 30 stretched to five pixels must therefore give that triple five times, which is also what the weighted route has to give. A fill expresses this directly, so I keep it as a second helper, FillRow, beside CopyRow. In the one-channel case the fill becomes a single memset.

SCL_DivideRow with a divisor of 1 needs no helper at all. The quotient of each accumulator is the accumulator itself, so a value of 200 stays 200 and the function can return at once. This holds for both accumulator widths, since nothing is converted on the way.

I put the checks in the SCL_ functions and not in the kernels. One check there serves both the SSE2 and the portable build, whereas a check inside the kernels would have to be written in each set. It also leaves ShrinkRowPortable, EnlargeRowPortable and BlendRowsPortable as independent references that still run their own loops, which is what the tests need in order to compare results. The cost for ordinary rows is one to three comparisons per call, outside any sample loop.

Both helpers go through WithReader, so the row formats and grey mode keep the meaning they have elsewhere. A palette row still has to be expanded into colours or grey values, so CopyRow only block-copies when the reader is one of the byte readers, and otherwise it copies sample by sample. The lengths are C × width bytes, so padding after the last pixel stays untouched as the header promises. An unknown format still writes nothing, because WithReader calls nothing for it.

For the byte rows I use std::memmove and not std::memcpy. Nothing in the interface forbids passing the same buffer as source and result, and a caller that blends into one of its own byte rows would otherwise hit undefined behaviour. Since each call copies at most one row, the difference in cost is negligible. FillRow is safe in the same situation for byte rows, because the first pixel it writes is the one it reads from.

One thing a caller could notice is that some arguments are no longer read. With equal widths the shrink columns are ignored, with n = 1 the enlarge columns are ignored, and with right equal to 0 or total only one of the two rows is touched. That is strictly less than what the callers must already supply, so existing calls remain valid. The comment above SCL_ShrinkRows says only that it is the kernel set the build uses, so it has to mention the equal-width case as well.

A test should compare each entry point with its portable kernel in these cases, across formats 1, 4, 8, 24 and 32, with grey on and off. It should cover n = m including a width of 1, n = 1 enlarged from a nonzero first column, and blends with right = 0, right = total and a == b. Guard bytes after the last result pixel would pin down the copied length. A neighbouring case such as right = total − 1 should also be there, to show that it still takes the weighted route.

@@ -48,6 +48,40 @@
         out[c] = static_cast<uint8_t>(column.total(a[c] * left + b[c] * column.right));
     }
   }
+}
+
+// Writes samples 0 … width − 1 of `row` as result pixels, unweighted: what every kernel gives
+// when the whole weight of each result pixel lies on the one sample at its place.
+void CopyRow(const uint8_t* row, uint8_t* result, unsigned format, uint32_t width,
+             const RgbQuad* palette, bool grey) {
+  WithReader(format, palette, grey, [&](auto sample, auto channels) {
+    constexpr unsigned C = decltype(channels)::value;
+    if constexpr (kIsBytes<decltype(sample)>) {
+      std::memmove(result, row, size_t{C} * width);  // `result` may be `row` itself
+    } else {
+      uint8_t* out = result;
+      for (uint32_t x = 0; x < width; ++x, out += C) {
+        const uint8_t* s = sample(row, x);
+        for (unsigned c = 0; c < C; ++c) out[c] = s[c];
+      }
+    }
+  });
+}
+
+// Writes `width` result pixels that all equal sample 0 of `row`.
+void FillRow(const uint8_t* row, uint8_t* result, unsigned format, uint32_t width,
+             const RgbQuad* palette, bool grey) {
+  WithReader(format, palette, grey, [&](auto sample, auto channels) {
+    constexpr unsigned C = decltype(channels)::value;
+    const uint8_t* s = sample(row, 0);
+    if constexpr (C == 1) {
+      std::memset(result, s[0], width);
+    } else {
+      uint8_t* out = result;
+      for (uint32_t x = 0; x < width; ++x, out += C)
+        for (unsigned c = 0; c < C; ++c) out[c] = s[c];
+    }
+  });
 }
 
 // acc = value × weight (Load) or acc += value × weight (Add) over a whole row.
@@ -139,10 +173,15 @@
   });
 }
 
-// The kernel set this build uses.
+// The kernel set this build uses, or a plain copy when the width stays.
 void SCL_ShrinkRows(uint32_t n, uint32_t m, unsigned format, const uint8_t* const* rows,
                     unsigned count, const RgbQuad* palette, uint8_t* const* results,
                     const ShrinkColumn* columns, bool grey) {
+  if (n == m) {
+    // (value × n) div n: each column is its own source sample.
+    for (unsigned r = 0; r < count; ++r) CopyRow(rows[r], results[r], format, m, palette, grey);
+    return;
+  }
 #if IMAGE_SSE2
   ShrinkRowsSse2(n, m, format, rows, count, palette, results, columns, grey);
 #else
@@ -162,6 +201,8 @@
 void SCL_EnlargeRow(uint32_t n, uint32_t, uint32_t, uint32_t count, unsigned format,
                     const uint8_t* row, const RgbQuad* palette, uint8_t* result,
                     const EnlargeColumn* columns, bool grey) {
+  // A single source sample has no neighbour to mix with: every column is that sample.
+  if (n == 1) return FillRow(row, result, format, count, palette, grey);
 #if IMAGE_SSE2
   EnlargeRowSse2(n, count, format, row, palette, result, columns, grey);
 #else
@@ -214,6 +255,7 @@
 // The kernel set this build uses.
 template <class Acc>
 void SCL_DivideRow(uint64_t divisor, Acc* accumulators, uint32_t width, bool grey, bool four) {
+  if (divisor == 1) return;  // the accumulators are the quotients already
   const size_t count = size_t{ResultChannels(grey, four)} * width;
 #if IMAGE_SSE2
   if constexpr (std::is_same_v<Acc, uint32_t>) return DivideRowSse2(divisor, accumulators, count);
@@ -285,6 +327,9 @@
 void SCL_BlendRows(const uint8_t* a, const uint8_t* b, uint64_t right, uint64_t total,
                    uint8_t* result, unsigned format, uint32_t width, const RgbQuad* palette,
                    bool grey) {
+  // The whole weight on one row, or no difference between the two: that row as it is.
+  if (right == 0 || a == b) return CopyRow(a, result, format, width, palette, grey);
+  if (right == total) return CopyRow(b, result, format, width, palette, grey);
 #if IMAGE_SSE2
   BlendRowsSse2(a, b, right, total, result, format, width, palette, grey);
 #else
